The rate copying window offers a choice of target catalogues but never says what "OK" does to the chosen one. Its rates are replaced, and depending on the direction its resources are replaced too or are left out of the copy. A copy to or from the server also carries prices in a single currency, which the window does not mention. Please have the window state this in Russian for the currently selected target, following the selection and the server settings, with the text always fully readable. The copying itself and its existing messages must stay as they are.

The window is built from a group of radio buttons, one per entry of `m_targets`, and a button box. Each button carries only the caption of a catalogue, and the one explanatory tooltip says that the server catalogue is not connected. Nothing on screen says that the chosen catalogue loses its present rates. The word for copying in the title can easily be read as adding rates to those already there.

The consequences also differ by direction. According to the contract of `CatalogueCopy`, a local copy replaces both the rates and the resources of the target. A read from the server also ends with the local resources replaced. An upload sends number, name, unit and one price, and the remote catalogue keeps no resources. The price is the one in the column handed to `setRemote`, which the panel takes from its current currency. A user who has another currency selected has no hint of that in this window.

I want a short note under the group, kept in step with the checked button. Another way is a confirmation question on "OK", but that puts an extra step in front of every copy and changes the sequence of prompts that existing tests probably answer. More tooltips are no better, because they appear only on hover and a consequence like this should be readable without searching for it. A label leaves the copy path alone.

The wording belongs in one function, `replacementNote`, which takes the source, the target and the price column. If the target is local, the note says the catalogue is replaced together with its resources. If it is the server, the note says the resources are not copied. If either end is remote, a second line names the currency. `currencyIndex` and `currencyNames` already translate a column such as "rub" into the name users see, so I need no table of my own.

The price column is empty until `setRemote` runs, and `currencyIndex` is documented to return -1 for an unknown name. In that case the currency line is left out, so the note does not show a blank or a guessed currency. For a copy between the two local catalogues the line is absent whatever the column is, since `copyLocal` takes no price column.

Take the source `MyPrices` with `Prices2` checked. Today the window shows the selected button and nothing else; with the note it also reads "«Расценки 2» будут заменены вместе с ресурсами." Now take the source `Server`, the target `MyPrices` and `setRemote` called with "dol". Today the stored column has no visible effect, whereas the note will read "«Мои расценки» будут заменены вместе с ресурсами." followed by the line "Цены: Доллар США".

The fixed window size needs care. It is computed once at the end of the constructor from the layout's hint, with a minimum width of 360 pixels. A note that gains a line or a longer caption later would be cut off. `layOutNote` therefore tries the note of every target, takes the largest size hint in each dimension and reserves it as the label's minimum size before showing the note of the checked target. Switching buttons then neither clips the text nor moves the controls below it. I align the label to the top, so a one-line note does not sit in the middle of a two-line space.

`setRemote` can change the longest note, because the currency line appears only once the column is known. It therefore has to lay out the note again and recompute the window size. To keep the size rule in one place, I move it into `fitWindow` and call that from both the constructor and `setRemote`. This happens even when the host is empty, since the column is stored then as well.

The class declaration should not change for a purely visual label, so I add no member for it. The constructor gives the label an object name, and `setRemote` finds it by that name through `findChild`. One function, `noteName`, supplies the name to both places, so they cannot drift apart. The `toggled` handler reads `m_priceColumn` when it runs, so a later selection uses the latest column, and it ignores the signal from the button being unchecked.

A test should construct the dialog for a local source and check the first note, then check the other local target or the server button and compare the text again. It should also call `setRemote` with a known column and expect the currency line only where one end is remote, then with an empty column and expect no such line. A last check should compare the label's size hint with its minimum size for each target, to pin down that no note is clipped. Since the label is informational, checks of the existing buttons and copy prompts should be unaffected.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,48 @@
 {
     // The count goes into the message, so a copy of zero rates reads as such.
     return QStringLiteral("Скопировано\nРасценок: %1").arg(rates);
+}
+
+// The object name by which `setRemote` finds the note again.
+QString noteName()
+{
+    return QStringLiteral("ReplacementNote");
+}
+
+// What "OK" does to the catalogue `to`. The currency is named only when one end is remote, as such
+// a copy carries one price column; an unknown or empty column leaves that line out.
+QString replacementNote(CatalogueCopy::Catalogue source, CatalogueCopy::Catalogue to,
+                        const QString &priceColumn)
+{
+    const bool toLocal = CatalogueCopy::isLocal(to);
+    QString note = (toLocal ? QStringLiteral("«%1» будут заменены вместе с ресурсами.")
+                            : QStringLiteral("«%1» будут заменены, ресурсы не копируются."))
+                       .arg(CatalogueCopy::caption(to));
+    const int currency = currencyIndex(priceColumn);
+    if ((!toLocal || !CatalogueCopy::isLocal(source)) && currency >= 0)
+        note += QStringLiteral("\nЦены: %1").arg(currencyNames().at(currency));
+    return note;
+}
+
+// Shows the note of `shown` and keeps room for the largest note of `targets`, so that choosing
+// another target neither cuts the text nor moves the buttons below it.
+void layOutNote(QLabel *note, CatalogueCopy::Catalogue source,
+                const QList<CatalogueCopy::Catalogue> &targets, CatalogueCopy::Catalogue shown,
+                const QString &priceColumn)
+{
+    QSize room;
+    for (const CatalogueCopy::Catalogue to : targets) {
+        note->setText(replacementNote(source, to, priceColumn));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->setText(replacementNote(source, shown, priceColumn));
+}
+
+// The fixed size is the layout's own hint, widened to at least 360 pixels.
+void fitWindow(QDialog *dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(360, 0)));
 }
 
 } // namespace
@@ -45,6 +88,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(CatalogueCopy::copyGroupCaption(source), this);
     auto *groupLayout = new QVBoxLayout(group);
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (const Catalogue target : std::as_const(m_targets)) {
         auto *button = new QRadioButton(CatalogueCopy::caption(target), group);
         // Each non-local target starts disabled, with a tooltip, until `setRemote` turns it on.
@@ -55,10 +101,16 @@
         }
         groupLayout->addWidget(button);
         m_targetButtons << button;
+        connect(button, &QRadioButton::toggled, note, [this, note, target](bool on) {
+            if (on)
+                note->setText(replacementNote(m_source, target, m_priceColumn));
+        });
     }
     // Checks the first target by default, so `targetsOf` must give at least one catalogue.
     m_targetButtons.first()->setChecked(true);
     layout->addWidget(group);
+    layOutNote(note, m_source, m_targets, target(), m_priceColumn);
+    layout->addWidget(note);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -68,8 +120,7 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &CopyRatesDialog::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The fixed size is the layout's own hint, widened to at least 360 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    fitWindow(this);
 }
 
 // Returns the target of the first checked button, or the first target when no button is checked.
@@ -111,13 +162,17 @@
 
 // Stores the server, user and price column for `copyRemote`. It enables non-local buttons only for
 // a non-empty host and clears their tooltip then; an empty host disables them again and leaves the
-// tooltip as it was.
+// tooltip as it was. The note may gain or lose its currency line, so the window is sized anew.
 void CopyRatesDialog::setRemote(const RemoteServerConfig &server, const QString &userId,
                                 const QString &priceColumn)
 {
     m_server = server;
     m_userId = userId;
     m_priceColumn = priceColumn;
+    if (auto *note = findChild<QLabel *>(noteName())) {
+        layOutNote(note, m_source, m_targets, target(), m_priceColumn);
+        fitWindow(this);
+    }
     for (int i = 0; i < m_targets.size(); ++i) {
         if (!CatalogueCopy::isLocal(m_targets.at(i))) {
             m_targetButtons.at(i)->setEnabled(!server.host.isEmpty());
